The business object tests exercise property changes made through setProperty(), but a setter that stores its field itself and reports the change separately has no coverage. Check that its report carries the right property name and old value, and that a batch folds it in like any other change.

KTBusinessObject offers two ways to report a property change. setRank() uses the first: it hands the name, the field and the new value to setProperty(), which copies the old value before it assigns. The second is propertyDidChange(), for a setter that stores its field itself. There the subclass has to save the old value, and TestFavourite has no such setter, so a fault on that path would pass unnoticed here.

I give TestFavourite a raiseRank() that adds an amount to rank_. This is a natural reason to bypass setProperty(), because the new value depends on the present one. It copies rank_ first, adds the amount, and then passes the copy to propertyDidChange(). I could write the same operation as setRank(rank_ + amount), but that would only run setProperty() again. The comment at the top says that a setter goes through setProperty(), so it has to mention the second way as well.

With setRank(2) followed by raiseRank(3), the field ends at 5. After the drain I expect two reports, and the second must name "rank" and hold the int 2. A report holding 5 would mean that the old value was taken after the addition. The type matters too: std::any_cast<int> throws if the std::any holds something else, so the saved copy is an int like the field.

The batch needs its own check, because a separate entry point could forget to look at the open transaction. After clearing the recorded calls, I run beginUpdate(), raiseRank(1) and commitUpdate(), and expect exactly one callback of kind "multiple". If propertyDidChange() ignored the batch, a "property" callback would arrive as well and the count would be 2. The implementation of propertyDidChange() probably shares its reporting with setProperty(), and the header's promise of one call for a batch covers both. Both parts change the object on the test's own thread, so the debug check for changes off the main thread does not interfere.

@@ -1,6 +1,7 @@
 /*
  * Checks how a KTBusinessObject reports changes to its delegates. A setter goes through
- * setProperty(), which stores the value and queues a report with the old one; the delegates hear
+ * setProperty(), which stores the value and queues a report with the old one; a setter that
+ * stores its field itself calls propertyDidChange() to the same effect. The delegates hear
  * of it when the main queue is drained. Batches replace the single reports by one, or by none if
  * committed silently. The test classes below give the reports a chain of classes to work on, and
  * the recording delegates keep what arrived, so a test acts, drains and then compares.
@@ -72,6 +73,12 @@
     // would be missing from its keys.
     const KTClassInfo& objectClassInfo() const override { return classInfo(); }
     void setRank(int rank) { setProperty("rank", rank_, rank); }
+    // Stores the field itself, so it must keep the old value for the report.
+    void raiseRank(int amount) {
+        const int before = rank_;
+        rank_ += amount;
+        propertyDidChange("rank", before);
+    }
 
   private:
     int rank_ = 0;
@@ -262,6 +269,27 @@
     EXPECT_TRUE(capture.sink().contains(
         "KTBusinessObject : <TestContact: C-1> did receive a commitUpdate without receiving "
         "beginUpdate, ignoring it"));
+}
+
+TEST_F(BusinessObjectTest, ASetterThatStoresItsFieldItselfIsReportedToo) {
+    auto favourite = std::make_shared<TestFavourite>();
+    favourite->addDelegate(first_);
+    favourite->setRank(2);
+    favourite->raiseRank(3);
+    main_.queue().drain();
+    ASSERT_EQ(first_->calls.size(), 2u);
+    EXPECT_EQ(first_->calls[1].property, "rank");
+    // The value before the addition, not the sum.
+    EXPECT_EQ(std::any_cast<int>(first_->calls[1].oldValue), 2);
+
+    // Inside a batch the change gets no report of its own.
+    first_->calls.clear();
+    favourite->beginUpdate();
+    favourite->raiseRank(1);
+    favourite->commitUpdate();
+    main_.queue().drain();
+    ASSERT_EQ(first_->calls.size(), 1u);
+    EXPECT_EQ(first_->calls[0].kind, "multiple");
 }
 
 TEST_F(BusinessObjectTest, NotifiedNameNeedNotBeAProperty) {
